The two operations that work by source id are harder to follow than they need to be. GetSourceBySourceId explains a failure on a null entry that its search cannot produce, and RemoveSourceById takes a new reference for the caller only to drop the list's own straight afterwards. Simplify both so that reference ownership is easy to check. Results, and the reference counts callers end up with, must stay the same.

GetSourceBySourceId first merges two different origins into one local: the entry that FindSource found, or whatever the caller already had in `*out`. It then tests that local for null, and the comment gives two reasons for failure, one of them "a null entry found". That case cannot arise, because FindSource passes over null entries, as the comment in RemoveSourceById itself says. The only way to fail at this point is an unknown id together with a null `*out`, and the present wording hides that.

RemoveSourceById has a similar detour. When `out` is given, it calls HandOut, which adds a reference for the caller, and then erases the entry and releases the list's reference. The order matters today, so a comment has to defend it. But the list holds a reference that it no longer needs, and the caller needs exactly one, so the list's reference can simply pass to the caller. Release is then needed only when `out` is null and nobody takes the reference over.

For the lookup I store a found source in `*out` directly and then ask one question, whether `*out` is null. This keeps the behaviour that clients rely on: an object already standing in `*out` still counts as found for an unknown id and gets another reference. Making an unknown id always fail would be simpler still, but the interface documents the present answer, so that is not an option. Both functions stop using HandOut, because neither can meet a null source once its checks are done. The helper stays for the lookup by index, which probably can still meet a null entry. I prefer this to a new shared helper for both operations, since one adds a reference and the other transfers one.

Take a source with id 7 whose only reference is the list's. Today RemoveSourceById(7, &out) raises its count from 1 to 2 and then lowers it to 1. With the transfer the count stays at 1 throughout, and the caller still owns that one reference. With a null `out` the count goes from 1 to 0 either way, after the entry is erased and `m_sourceCount` is updated. For GetSourceBySourceId with an unknown id 9, a null `*out` gives SHARE_RESULT_FAILED and stays null, while an object with count 1 in `*out` goes to count 2 and the answer is SHARE_RESULT_OK, both before and after.

The one difference from outside is that a source which watches its own AddRef and Release calls sees neither during a removal with `out` given. The net count is the same, so a caller that follows the reference rules is not affected. Tests should pin the final count after a removal with and without `out`, and the lookup of an unknown id with both a null and a non-null `*out`. A list with a null entry ahead of the wanted source is also worth a case, because both functions depend on the search skipping it.

@@ -160,13 +160,14 @@
         return SHARE_RESULT_FAILED;
     const Lock lock(m_sourceLock);
     const auto found = FindSource(m_vShareSources, id);
-    // Clients rely on it that what they passed in counts as found.
-    IShareSource* const source = found != m_vShareSources.end() ? *found : *out;
-    // Not found with a null `*out`, or a null entry found, gives failure and leaves `*out` as it
-    // was.
-    if (source == nullptr)
-        return SHARE_RESULT_FAILED;
-    HandOut(source, out);
+    if (found != m_vShareSources.end())
+        *out = *found;
+    // Clients rely on it that what they passed in counts as found, so an unknown id fails only
+    // when `*out` is null. A source that was found is never null, since FindSource passes over
+    // null entries.
+    if (*out == nullptr)
+        return SHARE_RESULT_FAILED;
+    (*out)->AddRef();
     return SHARE_RESULT_OK;
 }
 
@@ -176,14 +177,14 @@
     if (found == m_vShareSources.end())
         return false;
     IShareSource* const source = *found;
-    // The caller's reference is added before the list's own is released, so the source outlives
-    // its removal when `out` is given.
-    if (out != nullptr)
-        HandOut(source, out);
     m_vShareSources.erase(found);
     m_sourceCount = m_vShareSources.size();
-    // Never null here, since FindSource passes over null entries.
-    source->Release();
+    // The list's own reference passes to the caller, or is released when `out` is null. The source
+    // is never null here, since FindSource passes over null entries.
+    if (out != nullptr)
+        *out = source;
+    else
+        source->Release();
     return true;
 }
 
